The brakes of a driven wheel do nothing while any drive force reaches that wheel. In a four-wheel-drive car, holding throttle and brake together drives the car forward as if the brake were not pressed. A boost does the same, even while `canControl` is off and the brakes should be held. A lightly pulled handbrake is lost on driven rear wheels too. Braking should count on every wheel, against the drive or together with it when the car rolls the other way, and traction control should heed only wheels that still drive. Plain driving, coasting and boosting without brakes must feel as they do today.

The fault lies in how `fixedUpdate` hands drive and brake to Bullet. It works out one `force` for the whole car, gives each driven wheel its share with `applyEngineForce`, and then gives all four wheels a brake with `setBrake`. The existing comment states the catch: a wheel that drives ignores its brake in Bullet. So whenever `force` is not zero, the brake value written to a driven wheel has no effect in that step.

The condition `brake < 0.05f || force != 0.0f` looks like a guard against this, but it is not one. It skips the drive only when the brake is pressed and the force is already zero, which is the case where skipping changes nothing. With both pedals down the force is applied as usual, and the brakes survive only on wheels that are not driven.

With `DriveType::All` no such wheel is left. Take a `brakeForce` of 11000, a full brake pedal, and a drive of 3600 N while the car rolls forward. Today each wheel gets 900 N of drive, and the brakes of 3300 N on each front wheel and 2200 N on each rear wheel are ignored. The driver stands on the brake and the car is still pushed forward with 3600 N.

The boost reaches the same lines by another way, because it is added to `force` without any throttle. `CarController.h` promises that with `canControl` off the inputs are ignored and the brakes are held. A boost of 6000 N on a four-wheel-drive car breaks that promise: every wheel drives with 1500 N and none of them brakes.

I could let the brake win by setting `force` to zero once the pedal passes some threshold. That is short, but it throws away the drive of someone who holds the throttle against a light brake, and it makes the car jump between two states at the threshold. Adding the brake to the body with `addForce` is no better, since it would bypass tyre grip and work in the air. Bullet accepts one of the two per wheel, so I prefer to work out on each wheel what is left when the two meet, and to pass on only that.

The file-local `settle` does this on a small pair of forces, `WheelDemand`, both in newtons. If either force is absent, it returns the pair untouched. Otherwise the smaller is subtracted from the larger: surplus drive stays drive with its sign, and surplus brake stays brake. In the four-wheel-drive example the front wheels end with 2400 N of brake each and the rear wheels with 1300 N each. Together that is 7400 N, which is 11000 less the 3600 of drive.

For the boost with the brakes fully held, the same sum leaves 1800 N of brake on each front wheel and 700 N on each rear wheel, 5000 N in all. On a rear-driven car the rear wheels carry 3000 N of boost each against 2200 N of brake, so 800 N of drive remains on each, while the front wheels brake with 3300 N each. The net figure is again 5000 N against the motion, so the result no longer depends on which axle is driven.

Subtracting is wrong when the car rolls against the drive. If it rolls backwards and the throttle is pressed, the pedal logic turns the throttle into brake and clears `drive`, but a boost can still push forward at that moment. Both forces then slow the car, so `settle` adds the drive to the brake. I only do this when the car rolls against the drive faster than 1 m/s. If it applied at any speed, a car that slips back slightly on a hill could be held by its own drive in step after step instead of pulling away.

That limit is the one the pedal logic already uses to choose between braking and reversing. I name it `kStandstillMs` and use it in both comparisons there as well as in `settle`, because these places should agree on what standing still means. The value and the direction of the comparisons stay the same, so reversing from rest and braking while rolling backwards begin at the same speeds as now.

Traction control has to move behind the settling. Today it looks at the worst `m_skidInfo` among the driven wheels and cuts the whole force. Once brakes count, a driven wheel may be sliding because it is braked, and cutting the drive first would leave that wheel with even more brake. I therefore look only at wheels whose settled drive is still positive and scale their drive. Without brakes the outcome is the same as now, since all driven wheels share the force equally and the factor is computed in the same way.

Engine drag needs care as well. When the car coasts with a boost, the driven wheels ignore the 25 per cent share of `engineBraking` today, so the boost pushes in full. If I put that drag into the pair before settling, every boost without throttle would become weaker. I add it after settling instead: a wheel that still drives ignores it as before, and the other wheels receive it as before.

The light handbrake falls out of the same rule. Above 0.1 the rear wheels are taken off the drive, and that stays. At or below 0.1 they are still driven, and today their handbrake is lost; now it is set off against the drive like the pedal. With a `handbrakeForce` of 6000 and a pull of 0.1, that takes 300 N from each rear wheel. A brake pedal below 0.05 now counts on driven wheels too, which is small but consistent.

Bullet keeps a wheel's force until it is set again, which is why the present code clears all forces first. A helper that always writes both values for a wheel makes that clearing loop unnecessary. It also keeps the conversion from newtons to an impulse per step in one place, so `onDisable` can use it with no drive and the same quarter of the drag. The scripted and player callers of `boost`, `speed` and `setSpeed` need no change, because no signature is touched.

A test should pin down a four-wheel-drive car at speed with throttle and brake both at 1, which must slow down, and the same car at rest, which must not drive away. Another should boost a moving four-wheel-drive car with `canControl` off and expect it to lose speed. A third should roll a car backwards with throttle and boost and expect it to stop sooner than with the throttle alone. Acceleration, coasting and boosting with no brake input are worth comparing against today's behaviour, since in those cases `settle` returns its input as it is.

@@ -2,7 +2,8 @@
  * Drives a Bullet raycast vehicle built around the object's Rigidbody. Each physics step
  * fixedUpdate turns the clamped inputs and the current handling preset into wheel forces, brakes,
  * grip and steering, then acts on the body itself with drag, down-force, spin damping and a speed
- * cap. The vehicle is created when a step first finds a usable body and dropped when that body
+ * cap. A Bullet wheel either drives or brakes, so each wheel's two forces are first settled into
+ * one. The vehicle is created when a step first finds a usable body and dropped when that body
  * leaves the world, so methods that touch it cope with its absence. lateUpdate ends boosts,
  * refills nitrous and moves the wheel objects to where the suspension has put them.
  */
@@ -46,6 +47,53 @@
 // in that order.
 bool isFront(int wheel) {
     return wheel < 2;
+}
+
+/// Up to this speed, in m/s, the car counts as standing still for the pedals and the brakes.
+constexpr float kStandstillMs = 1.0f;
+
+/// What one wheel is asked for in a step, both in newtons.
+struct WheelDemand {
+    float drive = 0.0f; ///< along the car's nose, negative in reverse
+    float brake = 0.0f; ///< against the rolling, whichever way that goes
+};
+
+// Brakes: 60 % front, 40 % rear, half of that on each side; the handbrake adds to the rear.
+float brakeOnWheel(const CarController& car, int wheel, float brake, float handbrake) {
+    if (isFront(wheel)) {
+        return brake * car.brakeForce * 0.3f;
+    }
+    return brake * car.brakeForce * 0.2f + handbrake * car.handbrakeForce * 0.5f;
+}
+
+// Bullet ignores the brake of a wheel that drives, so a wheel asked for both would not brake at
+// all. This leaves it with the one force that the two amount to.
+WheelDemand settle(WheelDemand w, float forwardMs) {
+    if (w.drive == 0.0f || w.brake <= 0.0f) {
+        return w;
+    }
+    const float alongDrive = w.drive > 0.0f ? forwardMs : -forwardMs;
+    if (alongDrive < -kStandstillMs) {
+        // The car rolls against the drive, so both forces slow it. Near a standstill this would
+        // let the drive hold a car on a hill instead of moving it off.
+        w.brake += std::abs(w.drive);
+        w.drive = 0.0f;
+        return w;
+    }
+    // 900 N of drive against 3300 N of brake leaves 2400 N of brake; 3000 against 2200 leaves 800
+    // of drive.
+    const float surplus = std::abs(w.drive) - w.brake;
+    w.drive = surplus > 0.0f ? std::copysign(surplus, w.drive) : 0.0f;
+    w.brake = std::max(-surplus, 0.0f);
+    return w;
+}
+
+// Bullet keeps both values until they are set again, so both are written every time; otherwise a
+// wheel no longer driven would go on pushing. Force times step time gives the brake impulse, which
+// keeps braking the same at other step lengths.
+void applyToWheel(btRaycastVehicle& vehicle, int wheel, const WheelDemand& w, float dt) {
+    vehicle.applyEngineForce(w.drive, wheel);
+    vehicle.setBrake(w.brake * dt, wheel);
 }
 
 } // namespace
@@ -273,8 +321,7 @@
         // is about 177 N.
         const float drag = rollingResistance * mass * kGravity + engineBraking;
         for (int i = 0; i < m_vehicle->getNumWheels(); ++i) {
-            m_vehicle->applyEngineForce(0.0f, i);
-            m_vehicle->setBrake(drag * 0.25f * world().fixedDeltaTime(), i);
+            applyToWheel(*m_vehicle, i, WheelDemand{0.0f, drag * 0.25f}, world().fixedDeltaTime());
             m_vehicle->setSteeringValue(0.0f, i);
         }
     }
@@ -331,10 +378,10 @@
     // Above 1 m/s the pedal brakes; below it, a brake of 1 becomes a drive of -1 with the brake
     // released. In the same way, throttle only drives once the car rolls back no faster than 1
     // m/s.
-    if (brake > 0.1f && throttle < 0.1f && forwardMs < 1.0f) {
+    if (brake > 0.1f && throttle < 0.1f && forwardMs < kStandstillMs) {
         drive = canControl ? -brake : 0.0f;
         brake = canControl ? 0.0f : brake;
-    } else if (throttle > 0.1f && forwardMs < -1.0f) {
+    } else if (throttle > 0.1f && forwardMs < -kStandstillMs) {
         brake = std::max(brake, throttle);
         drive = 0.0f;
     }
@@ -360,59 +407,60 @@
         force = drive * engineForce * 0.5f * fade;
     }
     // The boost pushes even without throttle, but it fades at the same top speed as the engine.
+    // Brakes held meanwhile, by the pedal or because canControl is off, are set against it below.
     const bool boosting = m_boosting && engineRunning;
     if (boosting) {
         const float ratio = std::max(forwardMs, 0.0f) * kKmh / std::max(maxspeed, 1.0f);
         force += boostForce * std::clamp((1.0f - ratio) / kTopSpeedFade, 0.0f, 1.0f);
     }
 
-    // Driven wheels share the force; a wheel that drives ignores its brake in Bullet.
-    int driven[4];
+    // Driven wheels share the force evenly; their brakes are set against it further down.
+    bool driven[4] = {};
     int drivenCount = 0;
     for (int i = 0; i < 4; ++i) {
         const bool d = driveType == DriveType::All || (driveType == DriveType::Front) == isFront(i);
         // A pulled handbrake takes the rear wheels off the drive so that their brakes can act; a
         // rear-driven car then gets no drive at all.
         if (d && !(handbrake > 0.1f && !isFront(i))) {
-            driven[drivenCount++] = i;
-        }
+            driven[i] = true;
+            ++drivenCount;
+        }
+    }
+    WheelDemand demand[4];
+    for (int i = 0; i < 4; ++i) {
+        if (driven[i]) {
+            demand[i].drive = force / static_cast<float>(drivenCount);
+        }
+        demand[i].brake = brakeOnWheel(*this, i, brake, handbrake);
+        demand[i] = settle(demand[i], forwardMs);
     }
     // Bullet's skid value is 1 for full grip and falls as a wheel slides. With a tractionControl
-    // of 0.5 and a worst value of 0.6, the force is cut to 80 per cent.
-    if (m_handling.tractionControl > 0.0f && force > 0.0f) {
+    // of 0.5 and a worst value of 0.6, the drive is cut to 80 per cent. Only wheels still driving
+    // forwards count: one that slides under its brake would slide more with less drive.
+    if (m_handling.tractionControl > 0.0f) {
         float worstSkid = 1.0f;
-        for (int k = 0; k < drivenCount; ++k) {
-            worstSkid =
-                std::min(worstSkid, static_cast<float>(m_vehicle->getWheelInfo(driven[k]).m_skidInfo));
+        for (int i = 0; i < 4; ++i) {
+            if (demand[i].drive > 0.0f) {
+                worstSkid = std::min(worstSkid, static_cast<float>(m_vehicle->getWheelInfo(i).m_skidInfo));
+            }
         }
         if (worstSkid < 0.95f) {
-            force *= 1.0f - m_handling.tractionControl * (1.0f - worstSkid);
-        }
-    }
-    // Bullet keeps each wheel's force until it is set again, so a wheel no longer driven would go
-    // on pushing.
+            const float keep = 1.0f - m_handling.tractionControl * (1.0f - worstSkid);
+            for (WheelDemand& w : demand) {
+                if (w.drive > 0.0f) {
+                    w.drive *= keep;
+                }
+            }
+        }
+    }
+    // Coasting with the engine running adds engine drag, a quarter on each wheel. It comes after
+    // the settling, so a boost without throttle keeps its full push: a driving wheel ignores it.
+    const bool coasting = drive == 0.0f && brake < 0.05f && engineRunning && throttle < 0.05f;
     for (int i = 0; i < 4; ++i) {
-        m_vehicle->applyEngineForce(0.0f, i);
-    }
-    if (brake < 0.05f || force != 0.0f) {
-        for (int k = 0; k < drivenCount; ++k) {
-            m_vehicle->applyEngineForce(force / static_cast<float>(std::max(drivenCount, 1)), driven[k]);
-        }
-    }
-
-    // Brakes: 60 % front, 40 % rear, as impulses per step; the handbrake adds to the rear.
-    for (int i = 0; i < 4; ++i) {
-        float wheelBrake = brake * brakeForce * (isFront(i) ? 0.3f : 0.2f);
-        if (!isFront(i)) {
-            wheelBrake += handbrake * handbrakeForce * 0.5f;
-        }
-        // Coasting with the engine running adds engine drag, a quarter on each wheel.
-        if (drive == 0.0f && brake < 0.05f && engineRunning && throttle < 0.05f) {
-            wheelBrake += engineBraking * 0.25f;
-        }
-        // Force times step time gives the impulse, which keeps braking the same at other step
-        // lengths.
-        m_vehicle->setBrake(wheelBrake * dt, i);
+        if (coasting) {
+            demand[i].brake += engineBraking * 0.25f;
+        }
+        applyToWheel(*m_vehicle, i, demand[i], dt);
     }
 
     // Grip: the handbrake loosens the rear so the tail steps out.
